The data folder tests leave two outcomes of the folder question open. No case picks a folder that already holds an archive, which is what a user does when the drive has moved, and checks that its drivers and companies appear in the lists. No case accepts the missing folder once and then declines. Please cover both: the lists show the chosen archive and the choice is stored, and a late refusal halts the program with the stored folder unchanged. The hand-driven loop should also stop ticking once the program has halted, as the real one does.

The fixture starts the window with a stored data folder that does not exist, and scripted answers stand in for the folder dialog. What a user most likely does at that dialog is point at the place where the archive now lies. That is the situation in which wrong behaviour hurts most, because an empty list looks like lost data. A check that the lists count as loaded would not catch it, since an empty folder can also be loaded successfully. The case has to look at the rows in the list views.

To get there, a test needs an archive in the folder it is going to choose while the missing folder remains the current setting. test::WriteListArchive takes no folder and writes to whatever Settings->DataFolder1 names at that moment. The wizard test handles this by assigning newFolder, writing, assigning oldFolder and writing again. A third hand-made switch in a new test would be easy to get wrong: if the setting were left on the chosen folder, the question would probably never be asked. I therefore put the switch into a fixture helper, WriteArchiveBelow, which remembers the current setting, writes, and puts the setting back.

The wizard test should use the same helper, so that the rule about where the archive goes is explained in one place. Its result has to stay the same. Today its last assignment leaves oldFolder as the setting before Settings->Save(). Because the helper restores the earlier value, the test must now assign oldFolder itself after both archives are written. The sizes stay at 2 and 3 for the new folder and 1 and 5 for the old one, and so does the order of writing.

For the new archive case I use the sizes 2 and 3 again. This writes two companies and three drivers, and the last driver is inactive, so the active driver list should hold 2 rows and the active company list should also hold 2. A program that stored the choice but filled its lists from anywhere else would probably show 0 rows in both. The case also expects exactly one question, the chosen path in a newly made TZeqAppSettings, and no halt. I give it 9 ticks: the question takes the first one, and the other eight are meant to leave ample room for loading and filling.

The second case is a refusal that comes late. The user accepts the missing folder unchanged, is asked again and then declines. The existing refusal test answers no at the first question, so it does not show whether an earlier acceptance alters the outcome. I expect two questions, one halt, lists that are not loaded, and GoneFolder still in the stored settings.

That case exposes an awkwardness in Ticks. Its loop runs the full count whatever happens, whereas HaltProgram in the real program leaves every event loop. Take Ticks(6) with the answers accept and then refuse. Under the present loop, the halt comes at about the second tick and the remaining ticks still run. They would probably ask again and raise both counters, which describes a program that no longer exists. With the loop also testing FHalts == 0, ticking ends after the tick that halts, so the counters stay at two questions and one halt.

I could instead pass exactly 2 to Ticks in the new test. That would tie the case to the precise tick on which the second question appears, although the case is about the outcome. Stopping at the halt is closer to the running program and leaves the count as an upper limit. A tick that halts twice would still show up, because FHalts is examined only between ticks. Tests that never halt get the same number of ticks as before.

Both new cases rely on the program's existing behaviour, so no program code has to change. The one thing I take on trust is that WriteListArchive creates the folder it writes to. The wizard test already depends on that, since it only builds the paths of its two folders and then writes to them.

@@ -36,6 +36,14 @@
         SelectOtherDataFolderRunner = nullptr;
         TMainFormSandbox::TearDown();
     }
+    // Writes a list archive below the folder. WriteListArchive writes to whichever data folder is
+    // set at the moment, so the setting is switched for the call and put back afterwards.
+    static void WriteArchiveBelow(const std::string& folder, int companies, int drivers) {
+        const std::string kept = Settings->DataFolder1;
+        Settings->DataFolder1 = folder;
+        test::WriteListArchive(companies, drivers, 0);
+        Settings->DataFolder1 = kept;
+    }
     // The answers in turn; each call records the folder it was shown.
     void Answer(std::vector<std::pair<bool, std::string>> answers) {
         SelectOtherDataFolderRunner = [this, answers](QWidget*, std::string& folder) {
@@ -54,7 +62,8 @@
         // Cleared before the first tick, so that no card check is pending while the ticks are
         // counted.
         form.Loop().StateForTests().SmartCardCheckPending = false;
-        for (int i = 0; i < count; ++i)
+        // A halt leaves the event loop of the running program, so no tick follows one here either.
+        for (int i = 0; i < count && FHalts == 0; ++i)
             form.Loop().Tick();
     }
 
@@ -80,6 +89,30 @@
     EXPECT_EQ(FHalts, 0);
 }
 
+// The drive came back under another path: the archive found there has to show in the lists.
+TEST_F(DataFolderCheck, AChosenFolderWithAnArchiveFillsTheListsFromIt) {
+    const std::string chosen = (FRoot.Path() / "moved").string() + "/";
+    WriteArchiveBelow(chosen, 2, 3);
+    Answer({{true, chosen}});
+    // The question takes the first tick; the others load the archive and fill the lists.
+    Ticks(9);
+    EXPECT_EQ(FShown.size(), 1u) << "a folder that exists is not asked for again";
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, chosen) << "saved";
+    EXPECT_EQ(Form().ListView("FActiveDriverListView")->GetItemCount(), 2) << "the last driver is inactive";
+    EXPECT_EQ(Form().ListView("FActiveCompanyListView")->GetItemCount(), 2);
+    EXPECT_EQ(FHalts, 0);
+}
+
+TEST_F(DataFolderCheck, NoChoiceAtTheSecondQuestionEndsTheProgramToo) {
+    Answer({{true, GoneFolder}, {false, ""}});
+    // More ticks than needed: the halt ends them.
+    Ticks(6);
+    EXPECT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FHalts, 1);
+    EXPECT_FALSE(Form().Loop().StateForTests().ListsLoaded);
+    EXPECT_EQ(TZeqAppSettings().DataFolder1, GoneFolder);
+}
+
 TEST_F(DataFolderCheck, NoChoiceEndsTheProgramWithTheSettingsUnchanged) {
     Answer({{false, ""}});
     // A single tick is enough to ask and, on a refusal, to halt. The stored folder has to stay as
@@ -94,13 +127,11 @@
 TEST_F(DataFolderCheck, AWizardThatChoosesAnotherFolderLoadsThatFolderAlone) {
     const std::string oldFolder = (FRoot.Path() / "old").string() + "/";
     const std::string newFolder = (FRoot.Path() / "new").string() + "/";
-    // The archive is written to whichever folder is set at the moment, so the setting is switched
-    // for each one. The sizes differ, 2 and 3 against 1 and 5, so the counts below reveal which
-    // folder was loaded.
-    Settings->DataFolder1 = newFolder;
-    test::WriteListArchive(2, 3, 0);
+    // The sizes differ, 2 and 3 against 1 and 5, so the counts below reveal which folder was
+    // loaded.
+    WriteArchiveBelow(newFolder, 2, 3);
+    WriteArchiveBelow(oldFolder, 1, 5);
     Settings->DataFolder1 = oldFolder;
-    test::WriteListArchive(1, 5, 0);
     Settings->Save();
     RegWriteBool("Configured", false);
     ExecuteConfigWizardRunner = [newFolder](QWidget*) {
